A machine-wide `Servers` setting stored as an expandable string is accepted today, but its `%NAME%` references are never expanded. The literal text goes on to be checked as a server address, so an administrator cannot point machines at a server named by an environment variable. Please have `%NAME%` references in an expandable `Servers` value filled in from the environment before the value is checked. If a referenced variable is unset or empty, the error should name that variable, and no other server should be chosen instead. Plain string values and the `UpdateKey` setting must behave as they do now.

`Setting` treats `rdString` and `rdExpandString` alike: for either type it calls `registry.ReadString(name)` and returns the result. `TRegistry::ReadString` is documented as returning an expandable string as stored, not expanded. The expandable type is therefore accepted in name only, because nothing in `Setting` acts on the difference, and `UpdateServers` hands the stored text straight to `ParseServers`.

Take an expandable `Servers` value of `%SITE_SERVERS%`, on a machine where that variable holds two base addresses separated by a blank. At present `Setting` returns the fourteen characters `%SITE_SERVERS%` unchanged, and `ParseServers` receives them as one word. `ServerFault` looks for `://`, finds none, and probably refuses the word for lacking a scheme. With expansion in place, `ParseServers` receives the text of the variable, and both addresses go through the ordinary checks.

Expansion has to happen before the text is split into words, because a variable may reasonably hold a whole list. That rules out doing it per address inside `ServerFault`. It also does not belong in `ParseServers`, which receives only text and a name and so cannot tell a plain string from an expandable one. `Setting` is the one place that has the registry type in hand, so the decision goes there, and a small helper, `Expand`, does the text work.

`Setting` serves `UpdateKey` as well, and expansion should not apply to that setting. The vendor keys are the machine's own choice, and the comment at the top of the file says that `UpdateKeys` takes the registry value alone. Filling a key in from the environment would break that rule. So the caller states what it wants through a two-valued `References` argument: `UpdateServers` passes `References::Expand` and `UpdateKeys` passes `References::Keep`. I prefer an enum to a bare bool because the call then explains itself. For servers there is no such conflict, since the environment already comes first in the order of choice.

The next question is what counts as a reference. I take a name made of letters, digits and `_`, at least one character long, between two `%` signs. Any other `%` is copied as it stands. Without that restriction, a stray `%` in one address could pair with a stray `%` in the next one, and the error would then complain about a variable whose name contains a blank and half an address. Leaving stray signs in place means that the address check still judges them, and it most likely refuses them as it does today.

The scan is a single pass from left to right. With `PORT` set to `8080`, the text `x%%PORT%` becomes `x%8080`: the first `%` is followed directly by another, so it has no name and is copied, and the second one opens a proper reference. After a replacement, scanning resumes behind the closing `%`. A `%` inside a variable's value is therefore never interpreted again, and a variable that mentions itself cannot cause a loop.

An unset variable needs a clear answer. Leaving the reference in the text would be simple, but the resulting message would talk about a malformed address when the real cause is the environment. Replacing it with nothing would be worse, because text such as a port could silently disappear and leave a different address that is still valid. Instead `Expand` reports the variable through `missing`, and `Setting` turns that into a fault that names both the setting and the variable. An empty variable gets the same treatment, since it offers no usable text either.

That fault fits the existing flow. `UpdateServers` already returns an empty list with the fault before it looks at `setting`, so the build's host does not step in. The help viewer and the updater both read `UpdateServers().Error`, so they receive the new text without any change of their own. Two comments do need mending: the one in `Setting` says that only a value of the wrong type fills `fault`, and the one in `UpdateServers` mentions only the wrong type as ending the search. I also reset `value` when a variable is missing, so that a filled `fault` still always comes with `nullopt`.

Variable names are looked up with `std::getenv` exactly as they are written. On the POSIX systems this program appears to target, that makes them case-sensitive, unlike the registry names around them. I accept that, because guessing among differently spelled variables would be harder to explain than a message that quotes the name that was looked up.

Tests should write `Servers` with `WriteExpandString` and cover a reference inside an address, a variable holding two addresses, and an unset and an empty variable, checking that `Bases` is empty and that `Error` contains the variable's name. A further case should store the same text with `WriteString` while the variable is set, and confirm that the reference is not expanded. An expandable `UpdateKey` containing a reference to a variable with a valid key should still yield no keys, with `Required` true.

@@ -1,7 +1,8 @@
 /*
  * Settles which update servers and which signing keys are in force, and checks their text before
  * it is used. UpdateServers takes the environment first, then the registry value, then the build's
- * host; ParseServers cuts a value into words and has ServerFault check and normalise each one.
+ * host; an expandable registry value has its %NAME% references filled from the environment before
+ * that. ParseServers cuts a value into words and has ServerFault check and normalise each one.
  * UpdateKeys takes the registry value alone and hands it to ParseUpdateKeys. A bad value does not
  * throw: it comes back as an Error text with an empty list, and the choice stops there instead of
  * falling through to the next source.
@@ -43,6 +44,34 @@
   // tolower is defined only for unsigned char values and EOF, hence the cast for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text with each %NAME% replaced by that environment variable. NAME is letters, digits and "_";
+// any other "%" stays as it is: with PORT=8080, "x%%PORT%" gives "x%8080". A variable that is not
+// set or is empty is named in missing, and the text returned is then of no use.
+std::string Expand(const std::string& text, std::string& missing) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '%')
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    // Not a reference: another character, a "%" with no name after it, or one that is not closed.
+    if (end == at + 1 || end == text.size() || text[end] != '%') {
+      expanded += text[at++];
+      continue;
+    }
+    std::string variable = text.substr(at + 1, end - at - 1);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+      missing = variable;
+      return {};
+    }
+    // Goes on behind the closing "%", so a "%" inside the value is not looked at again.
+    expanded += value;
+    at = end + 1;
+  }
+  return expanded;
 }
 
 // The fault of one server address, or empty when it is a base address; base is the address
@@ -102,14 +131,19 @@
   return {};
 }
 
+// What Setting does with the %NAME% references of an expandable string: leaves them as stored, or
+// fills them from the environment. A plain string is returned as stored either way.
+enum class References { Keep, Expand };
+
 // The machine's setting Name under the LiveUpdate key; nullopt when it is not there. A value
-// that is not a string is a fault of its own.
-std::optional<std::string> Setting(const std::string& name, std::string& fault) {
+// that is not a string, or a reference that cannot be filled, is a fault of its own.
+std::optional<std::string> Setting(const std::string& name, References references, std::string& fault) {
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   std::optional<std::string> value;
-  // A missing key, a missing value and a value of the wrong type all return nullopt; only the last
-  // also fills fault, so callers must look at fault first.
+  // A missing key or value returns nullopt and leaves fault alone. A value of the wrong type and a
+  // reference that cannot be filled return nullopt too, but fill fault, so callers must look at
+  // fault first.
   if (registry.OpenKeyReadOnly(kLiveUpdateKey) && registry.ValueExists(name)) {
     TRegDataType type = registry.GetDataType(name);
     if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
@@ -117,6 +151,15 @@
     else
       fault = "The setting " + name + " under HKEY_LOCAL_MACHINE" + kLiveUpdateKey +
               " is not a string value; it was not used.";
+    if (type == TRegDataType::rdExpandString && references == References::Expand) {
+      std::string missing;
+      value = Expand(*value, missing);
+      if (!missing.empty()) {
+        value.reset();
+        fault = "The setting " + name + " under HKEY_LOCAL_MACHINE" + kLiveUpdateKey +
+                " names the environment variable " + missing + ", which is not set or is empty; it was not used.";
+      }
+    }
   }
   registry.CloseKey();
   return value;
@@ -160,8 +203,9 @@
     return ParseServers(text, "KELVORAN_UPDATE_HOST");
   }
   std::string fault;
-  std::optional<std::string> setting = Setting("Servers", fault);
-  // A setting of the wrong type ends the search here; the build's host does not step in for it.
+  std::optional<std::string> setting = Setting("Servers", References::Expand, fault);
+  // A setting of the wrong type, or one that names a variable that is not set, ends the search
+  // here; the build's host does not step in for it.
   if (!fault.empty()) return {{}, fault};
   if (setting) return ParseServers(*setting, "Servers");
   return {{std::string("http://") + KELVORAN_UPDATE_HOST}, {}};
@@ -208,7 +252,8 @@
 
 TUpdateKeys UpdateKeys() {
   std::string fault;
-  std::optional<std::string> setting = Setting("UpdateKey", fault);
+  // The keys are the machine's choice alone, so the environment fills nothing in here.
+  std::optional<std::string> setting = Setting("UpdateKey", References::Keep, fault);
   // A value of the wrong type still counts as a key having been asked for, so Required is true.
   // Only a missing value returns the default, where it is false.
   if (!fault.empty()) return {true, {}, fault};
